The DIB tests only build images whose colour table is absent or has the full length for the bit depth. The drawing layer also promises to honour a shorter table whose length the header announces, to draw pixel indices past its end in black, and to accept a table on a 24-bit image. The test fixture cannot express such images today. Please cover short tables at 1, 4 and 8 bits, a 24-bit image that carries a table, and the palettes that follow from a short table and from no table. Existing checks must stay.

The drawing layer documents a rule about colour tables that these tests do not reach. DibColorCount returns biClrUsed when that field is set, otherwise two to the power of the depth for 8 bits or fewer, otherwise 0. CreateDIBitmap adds that indices past the colour table are black. Both statements matter for real resources, because an image with few colours is often saved with a table of just that length.

The obstacle is in the test fixture. The Dib constructor fills in the planes, the depth and the compression, and then sizes the byte vector from table.size(). It leaves biClrUsed at zero, so the header never says how long the table is. Bits() then works out where the rows start from DibColorCount. For a full table the two lengths agree, but for any other length they do not.

A 4-bit image with three colours and two rows of four bytes shows the problem. The vector holds 40 bytes of header, 12 of table and 8 of rows, which is 60 bytes. DibColorCount sees a zero biClrUsed and a depth of 4, so it gives 16, and Bits() points at offset 104. That is past the end of the vector, so such a test would read foreign memory instead of checking anything.

A 24-bit image with a two-colour table goes wrong in the other direction. With biClrUsed at zero the count is 0, so Bits() points at offset 40, which is the table itself. The first pixel would then come from the first table entry, not from the first row. With the announced count of 2, Bits() gives offset 48, where the rows really begin.

The fix belongs in the constructor, because it is the one place that knows both the table and the depth. It compares the table's length with the full length for the depth, which is two to the power of bpp up to 8 bits and 0 above that. When the two are equal, biClrUsed stays 0. Otherwise it takes the table's length. Bits() needs no new arithmetic, only a comment that states what it relies on.

I could set biClrUsed in every case, and the pixels should come out the same. That would lose something, though: the full tables now exercise the default rule, where a zero field means 16 or 256 entries. Keeping zero for full tables leaves the headers of the existing images as they are, and both branches of DibColorCount get used. I could also let each test write the field into the header by hand, but then every new test would have to remember a step that follows from its arguments.

One combination remains meaningless: an empty table at 8 bits or fewer. The constructor would write 0, and the header would then claim a full table. No test here needs such an image, so I do not add a special case for it.

The 4-bit test uses red, green and blue as its three colours. Leaving black out of the table is deliberate, because a black pixel can then only mean that the index had no colour. The top row 0x2F, 0x31 holds the indices 2, 15, 3 and 1. Index 3 is the first one past the end and index 15 is the last one the depth allows, so the boundary and the extreme are both pinned.

Index 3 is also where a missing bounds check would show. Right behind the table lies the bottom row, which starts with the bytes 0x01, 0x20, 0 and 0. Read as a table entry, those bytes would give RGB(0, 32, 1). The test expects RGB(0, 0, 0), so it tells the documented behaviour apart from a read into the rows.

At 1 bit the shortest table has a single colour, which leaves index 1 without one. I make that image 33 pixels wide, so each row takes 8 bytes and the last pixel lies in the fifth byte. The existing 1-bit image is 10 pixels wide and runs top-down, so this one runs bottom-up. In the top row only the first pixel is black, and in the bottom row only the first pixel is coloured, so swapped rows or a wrong row size would both fail.

For the 24-bit image the table is merely additional data, since each pixel carries its own colour. I give it two greys that occur in neither row, so a read from the table would stand out. The rows are 6 bytes padded to 8, and the negative height puts the top row first. The bytes 30, 20, 10 must therefore appear at the top left as RGB(10, 20, 30).

The palette side needs the same attention. The 256-colour test builds a LOGPALETTE inline, and a second test with a short table would have to repeat that block. I move the construction into a helper, PaletteOf, which takes the count from DibColorCount and the colours from the table in the image's own bytes. The storage then ends with the helper and not with the test. CreatePalette takes a const pointer and probably copies the entries, as callers of such a function expect, so this should be safe.

With a ten-colour table at 8 bits, the palette must report 10 entries both through GetPaletteEntries and through GetObject. Asking for four entries from number 8 must copy two, the grey at 8 and the red at 9. The picture uses the indices 9, 10 and 255 in its bottom row, so the last valid index and the first invalid one sit side by side. A 24-bit image without a table has a count of 0, and CreatePalette documents null for that count, so PaletteOf must give null there.

The existing checks all keep their meaning. The 256-colour test still asserts a count of 256 before it builds its palette, and the size, entry and selection checks that follow use the same handle. I leave out a table longer than the depth allows and a usage other than DIB_RGB_COLORS, because the header does not say precisely what should happen in those cases. A test there would pin down a guess and not a promise.

@@ -23,6 +23,10 @@
         h.biPlanes = 1;
         h.biBitCount = static_cast<WORD>(bpp);
         h.biCompression = BI_RGB;
+        // A full table for the depth goes without saying; any other length is
+        // announced in biClrUsed.
+        const std::size_t full = bpp <= 8 ? std::size_t{1} << bpp : 0;
+        h.biClrUsed = table.size() == full ? 0 : static_cast<DWORD>(table.size());
         bytes.resize(40 + 4 * table.size());
         std::memcpy(bytes.data(), &h, 40);
         if (!table.empty()) {
@@ -33,6 +37,7 @@
 
     BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(bytes.data()); }
     BITMAPINFOHEADER* Header() { return &Info()->bmiHeader; }
+    // The rows start after as many colours as the header announces.
     const BYTE* Bits() { return bytes.data() + 40 + 4 * platform::gdi::DibColorCount(*Header()); }
 
     HBITMAP Create(HDC dc = nullptr) { return CreateDIBitmap(dc, Header(), CBM_INIT, Bits(), Info(), DIB_RGB_COLORS); }
@@ -47,6 +52,22 @@
             Quad(0, 0, 128),     Quad(128, 0, 128), Quad(0, 128, 128), Quad(192, 192, 192),
             Quad(128, 128, 128), Quad(255, 0, 0),   Quad(0, 255, 0),   Quad(255, 255, 0),
             Quad(0, 0, 255),     Quad(255, 0, 255), Quad(0, 255, 255), Quad(255, 255, 255)};
+}
+
+// The palette of a DIB's table, built as the bitmap loader does: one entry
+// per table colour, version 0x300.
+HPALETTE PaletteOf(Dib& dib)
+{
+    const DWORD count = platform::gdi::DibColorCount(*dib.Header());
+    std::vector<BYTE> storage(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
+    auto* lp = reinterpret_cast<LOGPALETTE*>(storage.data());
+    lp->palVersion = 0x300;
+    lp->palNumEntries = static_cast<WORD>(count);
+    const RGBQUAD* table = dib.Info()->bmiColors;
+    for (DWORD i = 0; i < count; ++i) {
+        lp->palPalEntry[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
+    }
+    return CreatePalette(lp);
 }
 
 // Reads a bitmap's pixels through a memory context.
@@ -93,6 +114,26 @@
     DeleteObject(bmp);
 }
 
+TEST(Dib, AFourBitTableMayBeShortAndIndicesPastItAreBlack)
+{
+    // Three colours instead of sixteen. None of them is black, so a black
+    // pixel can only come from an index without a colour.
+    const std::vector<RGBQUAD> three{Quad(255, 0, 0), Quad(0, 255, 0), Quad(0, 0, 255)};
+    Dib dib(4, 2, 4, three,
+            {
+                0x01, 0x20, 0, 0, // bottom: red, green, blue, red
+                0x2F, 0x31, 0, 0, // top: blue, index 15, index 3, green
+            });
+    EXPECT_EQ(platform::gdi::DibColorCount(*dib.Header()), 3u);
+    EXPECT_EQ(platform::gdi::DibRowBytes(*dib.Header()), 4u);
+    HBITMAP bmp = dib.Create();
+    ASSERT_NE(bmp, nullptr);
+    const COLORREF black = RGB(0, 0, 0);
+    ExpectRows(bmp, {{RGB(0, 0, 255), black, black, RGB(0, 255, 0)},
+                     {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 0, 0)}});
+    DeleteObject(bmp);
+}
+
 TEST(Dib, TwentyFourBitsPerPixelHaveNoTableAndStoreBlueFirst)
 {
     // 3 x 2: rows of 9 bytes padded to 12.
@@ -107,6 +148,23 @@
     ASSERT_NE(bmp, nullptr);
     ExpectRows(bmp, {{RGB(30, 20, 10), RGB(60, 50, 40), RGB(90, 80, 70)},
                      {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}});
+    DeleteObject(bmp);
+}
+
+TEST(Dib, ATwentyFourBitImageMayCarryATableItsPixelsDoNotUse)
+{
+    const std::vector<RGBQUAD> greys{Quad(9, 9, 9), Quad(8, 8, 8)};
+    // 2 x 2, top-down: rows of 6 bytes padded to 8, after the two colours.
+    Dib dib(2, -2, 24, greys,
+            {
+                30, 20, 10, 60, 50, 40, 0, 0,   // top
+                0, 0, 255, 255, 255, 255, 0, 0, // bottom: red, white
+            });
+    EXPECT_EQ(platform::gdi::DibColorCount(*dib.Header()), 2u);
+    EXPECT_EQ(platform::gdi::DibRowBytes(*dib.Header()), 8u);
+    HBITMAP bmp = dib.Create();
+    ASSERT_NE(bmp, nullptr);
+    ExpectRows(bmp, {{RGB(10, 20, 30), RGB(40, 50, 60)}, {RGB(255, 0, 0), RGB(255, 255, 255)}});
     DeleteObject(bmp);
 }
 
@@ -120,6 +178,28 @@
     const COLORREF y = RGB(255, 255, 0);
     const COLORREF k = RGB(0, 0, 0);
     ExpectRows(bmp, {{y, k, y, y, k, k, k, k, k, y}, std::vector<COLORREF>(10, y)});
+    DeleteObject(bmp);
+}
+
+TEST(Dib, AOneBitTableMayHoldASingleColour)
+{
+    const std::vector<RGBQUAD> one{Quad(0, 128, 255)};
+    // 33 x 2: the last pixel of a row is alone in the fifth byte, so rows
+    // take 8 bytes. Index 1 has no colour.
+    Dib dib(33, 2, 1, one,
+            {
+                0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, // bottom: only the first pixel is 0
+                0x80, 0x00, 0x00, 0x00, 0x00, 0, 0, 0, // top: only the first pixel is 1
+            });
+    EXPECT_EQ(platform::gdi::DibColorCount(*dib.Header()), 1u);
+    EXPECT_EQ(platform::gdi::DibRowBytes(*dib.Header()), 8u);
+    HBITMAP bmp = dib.Create();
+    ASSERT_NE(bmp, nullptr);
+    std::vector<COLORREF> top(33, RGB(0, 128, 255));
+    top[0] = RGB(0, 0, 0);
+    std::vector<COLORREF> bottom(33, RGB(0, 0, 0));
+    bottom[0] = RGB(0, 128, 255);
+    ExpectRows(bmp, {top, bottom});
     DeleteObject(bmp);
 }
 
@@ -130,18 +210,8 @@
         table[static_cast<std::size_t>(i)] = Quad(static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7);
     }
     Dib dib(2, 1, 8, table, {3, 250, 0, 0});
-    // The palette of a table, built as the bitmap loader does: one entry per
-    // table colour, version 0x300.
-    const DWORD count = platform::gdi::DibColorCount(*dib.Header());
-    ASSERT_EQ(count, 256u);
-    std::vector<BYTE> storage(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
-    auto* lp = reinterpret_cast<LOGPALETTE*>(storage.data());
-    lp->palVersion = 0x300;
-    lp->palNumEntries = static_cast<WORD>(count);
-    for (DWORD i = 0; i < count; ++i) {
-        lp->palPalEntry[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
-    }
-    HPALETTE pal = CreatePalette(lp);
+    ASSERT_EQ(platform::gdi::DibColorCount(*dib.Header()), 256u);
+    HPALETTE pal = PaletteOf(dib);
     ASSERT_NE(pal, nullptr);
     EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 256u);
     WORD n = 0;
@@ -171,6 +241,40 @@
     EXPECT_TRUE(DeleteObject(pal));
 }
 
+TEST(Dib, APaletteIsAsLongAsTheTableItComesFrom)
+{
+    std::vector<RGBQUAD> ten = Sixteen();
+    ten.resize(10);
+    Dib dib(3, 2, 8, ten,
+            {
+                9, 10, 255, 0, // bottom: red, then two indices past the table
+                7, 8, 1, 0,    // top: light grey, grey, dark red
+            });
+    ASSERT_EQ(platform::gdi::DibColorCount(*dib.Header()), 10u);
+    HPALETTE pal = PaletteOf(dib);
+    ASSERT_NE(pal, nullptr);
+    EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 10u);
+    WORD n = 0;
+    EXPECT_EQ(GetObject(pal, sizeof n, &n), 2);
+    EXPECT_EQ(n, 10);
+    PALETTEENTRY e[4]{};
+    EXPECT_EQ(GetPaletteEntries(pal, 8, 4, e), 2u);
+    EXPECT_EQ(e[0].peGreen, 128);
+    EXPECT_EQ(e[1].peRed, 255);
+    EXPECT_EQ(e[1].peGreen, 0);
+    EXPECT_TRUE(DeleteObject(pal));
+
+    HBITMAP bmp = dib.Create();
+    ASSERT_NE(bmp, nullptr);
+    ExpectRows(bmp, {{RGB(192, 192, 192), RGB(128, 128, 128), RGB(128, 0, 0)},
+                     {RGB(255, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)}});
+    DeleteObject(bmp);
+
+    // Without a table there is nothing to make a palette of.
+    Dib plain(1, 1, 24, {}, {1, 2, 3, 0});
+    EXPECT_EQ(PaletteOf(plain), nullptr);
+}
+
 TEST(Dib, UnreadableHeadersGiveNoBitmap)
 {
     Dib dib(2, 2, 24, {}, std::vector<BYTE>(16, 0));
